LListPane works out the same grid arithmetic in more than one place. Inserting items and removing rows each carry their own version of how the selection moves and which part of the pane is redrawn. ClampScrollDelta spells out its scroll limit once for columns and again for rows. A correction made to one copy can easily miss the other. Each of these three calculations should be stated once and serve both operations or both axes. Selections, redrawn areas, scroll limits, the order of hooks and the events sent must stay exactly as they are.

The present code answers one question twice in the structure operations: given a selection and a change of the grid at index, which items are selected afterwards? InsertItems intersects mSelection with the items from index on, offsets that part by count, subtracts the same items from the old selection and unites the two parts. RemoveRows does the same with a local called below, except that it takes the moved part from index + removed and offsets it by -removed.

The redraw has the same problem. InsertItems starts from mRect and moves its left or top edge to where the item at index begins, depending on the axis. RemoveRows repeats the top edge formula word for word, including the std::max<i64> that keeps an index before the first visible row from moving the edge outwards. It also repeats the test that skips an empty area.

ClampScrollDelta is a duplicate along the other dimension. It computes colLimit and rowLimit with the same conditional, then clamps delta.mX and delta.mY with the same two bounds. The comments are split between the copies as well: the reason for the special case stands over the row line, although it holds for columns too. A reader has to compare the pairs term by term to be sure that they really agree.

None of this gives a wrong result today. The weakness is in maintenance, because the rules are subtle: where the moved part begins, what happens when index lies before the first visible item, and what the limit is when an item is larger than the pane. I want each rule to have one place where it is written and explained.

For the selection I add a file-local function, ShiftItems, which takes the selection, the axis, index and a signed count. A negative count means removal, which is the convention OnItemsShifted already uses, so no second one has to be learnt. The only real difference between the two operations is where the surviving tail begins. It begins at index for an insertion and at index - count for a removal, which is index + removed when count is -removed.

An insertion shows that the result holds. With rows 1 to 3 selected, inserting 2 at row 2 currently keeps row 1 and offsets rows 2 and 3 to rows 4 and 5. ShiftItems gets count 2, takes the tail from row 2, offsets it by 2 and unites it with row 1, so the answer is again rows 1, 4 and 5. Removing row 2 from the same selection passes -1: the tail starts at row 3 and moves to row 2, which leaves rows 1 and 2 selected, as the present code does.

For the redraw I add InvalidateFrom, which takes the pane, the axis and index. It chooses the edge, the first visible item and the item size by axis and uses the formula once. With index 5, first column 2 and width 20, the left edge moves 3 x 20 = 60 pixels in, the figure the present comment gives. With index 1 and first column 2 the difference is negative, so it counts as 0 and the redraw starts at the pane's own edge, as now.

InvalidateFrom keeps the IsEmpty test. InvalidateRegion is documented to do nothing for an empty region, so the test looks redundant, but InvalidateRegion is virtual and a subclass may override it. Dropping the test would let such an override be called with a null region where it is not called today. That would be a change of behaviour, however small, and this work should not bring any.

For the scroll limit I add ClampStep, which handles one axis from the step, the first item, the item count and the number of whole items that fit. The present conditional picks MaxFirstCol or MaxFirstRow when an item fits the pane and std::max(count, 1) - 1 when it does not. Both branches are the count less the whole items that fit, provided that the number of whole items is taken as at least 1, and the result is never below 0. The conditional therefore disappears into a single expression.

An oversized item is the case to check by value. With 10 rows of 150 pixels in a pane 100 pixels high, no whole row fits and the present rowLimit is 9. ClampStep receives 0 whole rows, counts them as 1 and gets 10 - 1 = 9. With first row 4, a step of 8 becomes 5 both ways. With rows of 20 pixels, 5 fit and the limit is 5, so the same step becomes 1. In an empty grid the limit is 0 under both forms. This equivalence rests on MaxFirstRow being the count less the whole rows, not below 0, which its documented meaning suggests and which I still confirm against its body.

The order of work matters more than the arithmetic. The new selection must be computed before OnItemsShifted runs, and the redraw must follow the hook, because a subclass may do its own work there. I therefore replace each calculation where it stands and do not fold a whole insert or remove into one routine. SetSelection also has to stay after the change of length, for the reason the comment in InsertItems gives: it cuts to the current grid.

I considered private members, but they would need declarations in the class header, and nothing here needs private access. The rectangle, first item and item sizes are all available through public accessors, and InvalidateRegion is public. A signed InsertItems that also covers removal would be another option, but RemoveRows has its own branch for a first visible row that no longer exists, so the merged function would be harder to follow than the two are now.

Callers keep what they have. The editor lists insert rows and columns at 0 and trim surplus rows at the end, and the drag helper passes its own delta to ClampScrollDelta; all of these signatures and results stay the same. Overflow is no new concern either: removed is at most mRows - index, so index - count in ShiftItems never exceeds the old row count, and the sums on the edge and on the limit are still made in 64 bits and saturated.

Tests should pin the behaviour and not the helpers. Useful cases are a selection that straddles the insertion index, on columns as well as rows; a removal that takes the middle of a selected run; the area invalidated when index lies before and after the first visible item; and ClampScrollDelta with an item that fits, an item larger than the pane, an empty grid, and a first item already past its limit. The same expectations should hold before and after this work.

@@ -40,6 +40,52 @@
     // Rounds up: 50 pixels show (50 + 19) / 20 = 3 items of 20 at least in part. The sum is made
     // in 64 bits because a large extent plus size would overflow 32.
     return SatI32((i64(std::max(extent, 0)) + size - 1) / size);
+}
+
+// The selection after count items were inserted at index along the axis (count < 0: removed, as
+// for OnItemsShifted). The part before index stays and the part after the change moves by count;
+// removed items lose their selection. With rows 1 to 3 selected, inserting 2 at row 2 gives rows
+// 1, 4 and 5, and removing row 2 gives rows 1 and 2.
+LRegionRef ShiftItems(const LRegionRef& selection, u32 axis, i32 index, i32 count)
+{
+    const bool cols = axis == LListPane::kColumns;
+    LRegionRef moved = selection;
+    LRegion::Intersect(moved, FromIndexOn(axis, count < 0 ? index - count : index));
+    LRegion::Offset(moved, cols ? count : 0, cols ? 0 : count);
+    LRegionRef result = selection;
+    LRegion::Subtract(result, FromIndexOn(axis, index));
+    LRegion::Union(result, moved);
+    return result;
+}
+
+// Invalidates the part of the pane from the item at index on along the axis.
+void InvalidateFrom(LListPane& list, u32 axis, i32 index)
+{
+    const bool cols = axis == LListPane::kColumns;
+    const CLPoint first = list.First();
+    // Items before index keep their place, so redrawing starts at index: 60 pixels in for index 5,
+    // first column 2 and width 20. An index before the first item shown redraws from the pane's
+    // edge.
+    const i64 kept = std::max<i64>(0, i64(index) - (cols ? first.mX : first.mY));
+    CLRect area = list.Rect();
+    i32& edge = cols ? area.mLeft : area.mTop;
+    edge = SatI32(edge + kept * (cols ? list.ItemWidth() : list.ItemHeight()));
+    if (!area.IsEmpty())
+        list.InvalidateRegion(LRegion::FromRect(area));
+}
+
+// A scroll step along one axis, limited so that the first item stays in the scroll range. Of the
+// count items, whole fit in the pane.
+i32 ClampStep(i32 step, i32 first, i32 count, i32 whole)
+{
+    // No whole item fits when one is larger than the pane. Counting it as 1 lets the last item
+    // become the first, but nothing past it: for 10 items the limit is then 9.
+    const i32 limit = std::max(0, count - std::max(whole, 1));
+    // The lower bound is at most 0 and the upper at least 0, so a zero step stays zero even when
+    // the list is already past its range. With first item 8 and limit 6, a step of +1 becomes 0
+    // while -1 is kept.
+    return SatI32(std::clamp<i64>(step, -std::max<i64>(first, 0),
+                                  std::max<i64>(i64(limit) - first, 0)));
 }
 
 }  // namespace
@@ -210,30 +256,13 @@
     // told 5, the real growth, not 2.
     length = SatI32(i64(std::max(old, index)) + count);
 
-    // The old selection is split at index: the part before stays, the rest moves by count. With
-    // rows 1 to 3 selected, inserting 2 at row 2 leaves row 1 and moves rows 2 and 3 to 4 and 5.
-    const LRegionRef after = FromIndexOn(axis, index);
-    LRegionRef moved = mSelection;
-    LRegion::Intersect(moved, after);
-    LRegion::Offset(moved, cols ? count : 0, cols ? 0 : count);
-    LRegionRef selection = mSelection;
-    LRegion::Subtract(selection, after);
-    LRegion::Union(selection, moved);
+    const LRegionRef selection = ShiftItems(mSelection, axis, index, count);
 
     // The hook runs when the grid already has its new length but mSelection still holds the old
     // items; RemoveRows keeps the same order.
     OnItemsShifted(axis, index, length - old);
 
-    CLRect area = mRect;
-    // Items before index keep their place, so redrawing starts at index: 60 pixels in for index 5,
-    // first column 2 and width 20. An index before the first item shown redraws from the pane's
-    // edge.
-    if (cols)
-        area.mLeft = SatI32(mRect.mLeft + std::max<i64>(0, i64(index) - mFirst.mX) * mItemWidth);
-    else
-        area.mTop = SatI32(mRect.mTop + std::max<i64>(0, i64(index) - mFirst.mY) * mItemHeight);
-    if (!area.IsEmpty())
-        InvalidateRegion(LRegion::FromRect(area));
+    InvalidateFrom(*this, axis, index);
     // This must follow the change of length, since SetSelection cuts to the current grid and would
     // otherwise lose items moved past the old end.
     SetSelection(selection);
@@ -248,12 +277,7 @@
     const i32 removed = std::min(mRows - index, count);
 
     // Rows after the removed ones move up; the removed ones' selection goes.
-    LRegionRef below = mSelection;
-    LRegion::Intersect(below, FromIndexOn(kRows, index + removed));
-    LRegion::Offset(below, 0, -removed);
-    LRegionRef selection = mSelection;
-    LRegion::Subtract(selection, FromIndexOn(kRows, index));
-    LRegion::Union(selection, below);
+    const LRegionRef selection = ShiftItems(mSelection, kRows, index, -removed);
 
     mRows -= removed;
     OnItemsShifted(kRows, index, -removed);
@@ -267,10 +291,7 @@
         first.mY = std::max(mRows, 1) - 1;
         InvalidateAll();
     } else {
-        CLRect area = mRect;
-        area.mTop = SatI32(mRect.mTop + std::max<i64>(0, i64(index) - mFirst.mY) * mItemHeight);
-        if (!area.IsEmpty())
-            InvalidateRegion(LRegion::FromRect(area));
+        InvalidateFrom(*this, kRows, index);
     }
     SetSelection(selection);
     // ScrollTo sends the change event itself, so either branch sends it once.
@@ -390,18 +411,8 @@
 
 void LListPane::ClampScrollDelta(CLPoint& delta) const
 {
-    // The last column (row) may become the first when one item is larger than the pane.
-    const i32 colLimit = mItemWidth <= mRect.Width() ? MaxFirstCol() : std::max(mCols, 1) - 1;
-    // With an item larger than the pane no whole item fits, so MaxFirstRow would equal the row
-    // count and allow scrolling past the last row. For 10 rows the limit is therefore 9.
-    const i32 rowLimit = mItemHeight <= mRect.Height() ? MaxFirstRow() : std::max(mRows, 1) - 1;
-    // The lower bound is at most 0 and the upper at least 0, so a zero step stays zero even when
-    // the list is already past its range. With first column 8 and limit 6, a step of +1 becomes 0
-    // while -1 is kept.
-    delta.mX = SatI32(std::clamp<i64>(delta.mX, -std::max<i64>(mFirst.mX, 0),
-                                      std::max<i64>(i64(colLimit) - mFirst.mX, 0)));
-    delta.mY = SatI32(std::clamp<i64>(delta.mY, -std::max<i64>(mFirst.mY, 0),
-                                      std::max<i64>(i64(rowLimit) - mFirst.mY, 0)));
+    delta.mX = ClampStep(delta.mX, mFirst.mX, mCols, VisibleCols());
+    delta.mY = ClampStep(delta.mY, mFirst.mY, mRows, VisibleRows());
 }
 
 CLPoint LListPane::AutoscrollDirection(const CLPoint& point) const
